In a regional overview, the quote rows handed to the desk page come in whatever order the market replies happen to arrive. The same region can therefore list its securities differently from one reload to the next, although the requests are always sent in the same sequence. The quote rows should follow the order in which the symbols are requested, in the partial draw as well as the final one, however the replies arrive. A symbol whose read fails should just be absent, without disturbing the others. Which rows are shown, and when the desk is drawn, should stay as today.

loadRegion sends one market request per RegionRead, and each successful reply goes straight into batch->takeRows with the rows from tovraRows. According to the RegionBatch header, every accepted row of a reply joins series, while quotes holds the newest row per security code in code order. So quotes has a defined order and series does not: its rows lie in the order in which the callbacks ran. The loop walks reads in a fixed sequence, but the answers come back later and nothing ties their arrival to that sequence.

That series is what the desk page gets. The partial draw passes batch->series to deskMarket, and the final draw probably does the same. The workspace keeps those rows in its feed and the desk renders them, so arrival order probably shows up in the quote table or the cards. Two reloads of one region with identical data can then look different only because one reply was slower.

Take three reads A, B and C that each bring one accepted row, with replies arriving as B, C, A. Under the present lines series ends as B, C, A. Under the new lines it is B after the first reply, B, C after the second and A, B, C after the third. As a second example, let B answer first with b1, let C fail, and let A answer last with a1 and a2. Today series is b1, a1, a2; afterwards it is a1, a2, b1, and the empty place of C adds nothing.

The fix keeps a list with one QJsonArray per read, shared by the callbacks in the same way as the batch. Before takeRows runs, the callback notes the size of series; everything behind that size afterwards belongs to the current read. orderSeries stores those rows at the index of the read and rebuilds series by walking the list from the front. takeRows still decides which rows are accepted, so I do not repeat its filter here. This relies on takeRows appending to the end of series, which its description suggests but which I still have to check.

Sorting series by security code would also be stable, but it would throw away the order that regionReads chooses for a region, and it would need a rule for several rows of one security. Sending the requests one after another would fix the order at the price of a slower desk. Changing takeRows itself would give RegionBatch a new duty and touch its header, although the index of a read is only known in this loop. Ordering right after each reply also means that the draws need no change, because they read a series that is already in place.

The partial draw deserves a thought. It still happens at the first completion that finds series non-empty while other reads are pending, because rebuilding neither adds nor drops rows, so isEmpty gives the same answer as before. If B arrives first, the partial desk shows B alone, and A later takes its place ahead of B. I say so in the comment there, since a row appearing above the existing ones could otherwise look like a mistake.

A reply from an older generation still returns before it touches the batch, and it returns before the new list as well. A reply with no accepted rows stores an empty array, which is harmless. The breadth rows are a separate array and keep their own path. The choice of the error text also remains as it is, because only the rows are in question here. Rebuilding on every reply copies the rows gathered so far, which is cheap for the handful of symbols that a region probably has.

A test should answer the reads of one region in reverse and compare deskFeed().rows with the result of answering them in order. It should also let a middle read fail and expect the remaining rows in request order, and it should give one symbol several rows to show that their order within the reply survives. A check of the partial draw after a single late-listed reply would pin down that the desk still shows that symbol at once.

@@ -1,6 +1,7 @@
 /*
  * Fills the desk page for one region by sending a group of quote requests and merging their
- * replies in a shared batch. Each reply feeds the batch and then runs a common completion step,
+ * replies in a shared batch, whose series keeps the order in which the requests were sent. Each
+ * reply feeds the batch and then runs a common completion step,
  * which decides between a partial draw, the final draw, an error or, for the etf area, a published
  * front-page desk. The requests carry the generation current when they were sent, and a reply from
  * an older generation is dropped before it touches the batch. The desk* methods at the end are the
@@ -29,6 +30,24 @@
 bool authorisationFailure(const TovraResult& result)
 {
     return result.status == 401 || result.status == 403;
+}
+
+// Puts the series back into request order after a reply. The rows from position `before` on are
+// those the reply of read `index` has just added; they are kept under that index, and the series
+// is joined again from the rows of every read. A read that failed or is still out has none.
+void orderSeries(RegionBatch& batch, QList<QJsonArray>& rowsByRead, qsizetype index, qsizetype before)
+{
+    QJsonArray added;
+    for (qsizetype row = before; row < batch.series.size(); ++row)
+        added.append(batch.series.at(row));
+    rowsByRead[index] = added;
+
+    QJsonArray ordered;
+    for (const QJsonArray& rows : rowsByRead) {
+        for (const QJsonValue& row : rows)
+            ordered.append(row);
+    }
+    batch.series = ordered;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     // Shared ownership keeps the batch alive until the last callback holding it is gone, whatever
     // order the replies arrive in.
     const auto batch = std::make_shared<RegionBatch>();
+    // The series rows of each read, at the index of the read in reads.
+    const auto rowsByRead = std::make_shared<QList<QJsonArray>>(reads.size());
     const QPointer<TerminalWorkspace> self(this);
     const QString key = area + QLatin1Char('/') + language;
     // Dereferences self without a test, so callers must have checked it first. The call below runs
@@ -90,7 +111,8 @@
         if (batch->pending > 0) {
             // Shows the first quotes that arrive without waiting for slower reads. interimShown
             // limits this to one partial draw per batch, so later replies do not redraw the desk
-            // until the last one.
+            // until the last one. Rows of a slower read that was sent earlier then come ahead of
+            // the ones shown here.
             if (!batch->interimShown && !batch->series.isEmpty()) {
                 batch->interimShown = true;
                 ws->deskMarket(batch->series, batch->breadth,
@@ -173,15 +195,20 @@
             completeRegion();
         });
     }
-    for (const RegionRead& read : reads) {
+    for (qsizetype index = 0; index < reads.size(); ++index) {
+        const RegionRead& read = reads.at(index);
         api->terminalRead(QStringLiteral("/api/terminal/market"), read.query,
-                          [self, generation, batch, read, region, completeRegion](const TovraResult& result) {
+                          [self, generation, batch, rowsByRead, index, read, region,
+                           completeRegion](const TovraResult& result) {
             if (!self || self->requestGeneration != generation)
                 return;
-            if (result.succeeded())
+            if (result.succeeded()) {
+                const qsizetype before = batch->series.size();
                 batch->takeRows(tovraRows(result.body), read, region.id);
-            else
+                orderSeries(*batch, *rowsByRead, index, before);
+            } else {
                 batch->fail(explanation(result), authorisationFailure(result));
+            }
             completeRegion();
         });
     }
